Portraits are meant to be "each its own", but apart from colours they come in two drawings: the same head with a beard or without one. On a page of portraits the people are hard to tell apart, and the only sign of rank is the gods' wreath. Give the faces real variety: different head proportions, hair, beards, brows, clothing and, for mortals, headwear. Gods keep the golden wreath and wear nothing else on the head. A person must stay recognisable at every tile height and keep today's skin, hair colour, tunic colour, background and whether they are bearded.

The comment above `portrait` promises that each portrait is its own, drawn from the image's seed. What the seed actually decides is mostly colour: skin, hair, tunic and background. The only choice that changes a shape is `beard`, which is true when `rng.range(0, 2)` gives 0, so for about one portrait in three.

Everything else is fixed by the image size. The head radius `hr` is always 22 percent of the width and `hv` is always thirteen tenths of `hr`. The hair is one ellipse behind the face and one on top, and the eyes are two ink discs with nothing above them. Two portraits with similar colour draws are therefore nearly the same picture, and even very different colours sit on the same face.

An 80 by 80 image shows it. Today `hr` is 17, `hv` is 22, the head centre `hy` is 32 and the shoulders start at row 51, whatever the seed says. With the new draws, a portrait that gets 19 for `across` and 11 for `down` has `hr` 15 and `hv` 16, and its shoulders start at row 46. One that gets 22 and 13 keeps exactly today's 17 and 22. The first reads as a small round head, the second as a long one, before any hair is drawn.

I choose the upper ends of those two ranges deliberately. 22 percent and thirteen tenths are today's values, so no head becomes larger than it is now. The tunic ellipse has a vertical radius of `h - sy`, and `sy` moves down with `hv`. Since `hv` can only shrink or stay equal, the tunic never gets less room than it has today, and I need no new clamp for wide images.

The alternative closest to hand is to widen the colour tables or the shade ranges. That is a smaller change, but it leaves the silhouette alone, and at a small size the silhouette is what the eye uses. Pictograms would be another route, but they suit buttons better than faces. Shapes drawn with the same ellipses, rectangles and polygons as the rest of the portrait fit better.

The shapes fall into separate layers, so I give each layer a small helper: hair behind the face, hair on top, beard, headwear and the trim of the tunic. All but the trim need the centre and the two radii of the head, so those travel together in a `Head` struct. The choices are enums, which keeps the switches readable and avoids bare numbers from the generator.

The order of the draws matters as much as the shapes. A portrait's existing colours and its `beard` value come from the first calls on `rng`. I put every new call after the `beard` line, so those results do not move: the same people keep their hair colour, tunic and background, and the ones who have a beard today still have one. Each new draw is a statement of its own, so the sequence does not depend on how a compiler evaluates arguments.

The draws are also unconditional. The beard cut is drawn for a clean-shaven person and the headwear for a god, even though neither is used. None of the calls depends on `w` or `h` either. The seed is a sheet name and an image number, without the tile height, so the same choices come out at all four heights and a helmeted man at 30 is a helmeted man at 60. Only integer rounding of the proportions differs between sizes.

The layering follows what the function already does. `hairBehind` runs before the face, so the face covers the inner part of the curls, of the long strands and of the fringe that leaves a bald head only its tufts over the ears. `hairOnTop` then adds the front, except for bald heads. For cropped hair both helpers draw exactly the two ellipses used today.

A beard has to agree with the mouth, which is painted afterwards at `hy + hv / 2`, raised by `hv / 8` for a bearded face. I keep that line as it is and place the moustache directly above the raised position. For `hv` 22 and `hy` 32 the mouth is at row 41 and the moustache fills rows 39 and 40. The full beard keeps today's ellipse, and the pointed one hangs a third of the head's radius below the chin. All three cuts carry the moustache.

Headwear goes last, in the branch opposite the gods' wreath. It then hides whatever part of a brow falls under a helmet or hat, while the dome ends above the eyes. The cheek guards of the helmet stay at the sides of the face and leave the eyes free. A god never gets there, so the wreath stays the mark of a god and nothing competes with it. The gold colour moves up because the pin of the sash uses it too.

The smallest images need care because most measures are divisions. `hr` never goes below 2, and the new radii and thicknesses taken from it go through `std::max(1, ...)` wherever they could reach 0 at that size. Below an `hr` of 8 the eye radius `er` is 0, and in that case I skip the white of the eye, which the pupil would cover completely anyway. Drawing outside the image is harmless, because `Canvas` draws nothing outside its rectangle, so a crest that reaches over the top is simply clipped.

The hidden mark of an image needs opaque pixels just left of its centre. The gradient still fills the whole background first and every new shape uses an opaque colour, so that requirement holds as before. The pictures themselves do change, so any stored reference image of a portrait, if one exists, would have to be made again.

A test should paint the same portrait twice and expect identical bytes, and check that every pixel is opaque at the four tile heights. It should also paint a run of image numbers of one sheet and expect pictures that differ from each other. A very small canvas, around 8 pixels wide, is worth including because there nearly every measure sits at its lower bound. How well the faces read is something to judge by eye on a contact sheet.

@@ -221,8 +221,114 @@
     glyph(c, w / 2 + w / 8, h / 3, std::max(1, w / 6), im.info.indexInBlock, kLight);
 }
 
-// A head and shoulders, each portrait its own: skin, hair, beard, tunic
-// and background drawn from the image's seed; gods wear a golden wreath.
+// What a portrait's seed chooses besides its colours.
+enum class HairCut { cropped, curly, flowing, bald };
+enum class BeardCut { moustache, pointed, full };
+enum class Headwear { none, band, hat, helmet };
+enum class Dress { plain, collar, sash };
+
+// The head of a portrait: its centre and its radius across and down.
+struct Head {
+    int cx = 0;
+    int cy = 0;
+    int rx = 0;
+    int ry = 0;
+    // How far hair and headwear stand out beside the face.
+    int margin() const { return std::max(1, rx / 5); }
+};
+
+// The hair around the head, drawn before the face covers its middle.
+void hairBehind(Canvas& c, const Head& head, HairCut cut, Rgba hair) {
+    const int across = head.rx + head.margin();
+    if(cut == HairCut::bald) {
+        // Only a tuft over each ear shows beside the face.
+        c.fillEllipse(head.cx, head.cy, across, std::max(1, head.ry / 3), hair);
+        return;
+    }
+    c.fillEllipse(head.cx, head.cy - head.ry / 6, across, head.ry, hair);
+    if(cut == HairCut::curly) {
+        const int lock = std::max(1, head.rx / 3);
+        for(int i = -4; i <= 4; ++i) {
+            c.fillEllipse(head.cx + i * head.rx / 4, head.cy - head.ry + i * i * head.ry / 16, lock, lock, hair);
+        }
+    } else if(cut == HairCut::flowing) {
+        // A strand down each side to the chin.
+        const int strand = head.margin() + head.rx / 2;
+        c.fillRect(head.cx - across, head.cy, strand, head.ry, hair);
+        c.fillRect(head.cx + across - strand + 1, head.cy, strand, head.ry, hair);
+    }
+}
+
+// The hair over the forehead, drawn on the face.
+void hairOnTop(Canvas& c, const Head& head, HairCut cut, Rgba hair) {
+    if(cut == HairCut::bald) return;
+    c.fillEllipse(head.cx, head.cy - head.ry * 2 / 3, head.rx, std::max(1, head.ry / 3), hair);
+    if(cut == HairCut::curly) {
+        const int lock = std::max(1, head.rx / 4);
+        for(int i = -2; i <= 2; ++i) c.fillEllipse(head.cx + i * head.rx / 3, head.cy - head.ry / 2, lock, lock, hair);
+    }
+}
+
+// A beard of any cut has a moustache, just above the mouth of a bearded face.
+void beardOn(Canvas& c, const Head& head, BeardCut cut, Rgba hair) {
+    if(cut == BeardCut::full) {
+        c.fillEllipse(head.cx, head.cy + head.ry * 2 / 3, head.rx * 3 / 4, std::max(1, head.ry / 3), hair);
+    } else if(cut == BeardCut::pointed) {
+        const int y = head.cy + head.ry / 2;
+        c.fillPolygon({{head.cx - head.rx / 2, y}, {head.cx + head.rx / 2, y}, {head.cx, head.cy + head.ry * 4 / 3}}, hair);
+    }
+    const int mouth = head.cy + head.ry / 2 - head.ry / 8;
+    const int thick = std::max(1, head.ry / 8);
+    c.fillRect(head.cx - head.rx * 2 / 5, mouth - thick, 2 * (head.rx * 2 / 5) + 1, thick, hair);
+}
+
+// What a mortal wears on the head; cloth colours the band and the crest.
+void headwearOn(Canvas& c, const Head& head, Headwear wear, Rgba cloth) {
+    const Rgba straw{0xC8, 0xA0, 0x58, 255};
+    const Rgba bronze{0xB0, 0x7A, 0x38, 255};
+    const int across = head.rx + head.margin();
+    const int domeY = head.cy - head.ry * 3 / 4;
+    const int domeR = std::max(1, head.ry * 9 / 20);
+    switch(wear) {
+    case Headwear::none: break;
+    case Headwear::band:
+        c.fillRect(head.cx - head.rx * 7 / 8, head.cy - head.ry / 2, 2 * (head.rx * 7 / 8) + 1, std::max(1, head.ry / 8), cloth);
+        break;
+    case Headwear::hat:
+        c.fillEllipse(head.cx, domeY, across, domeR, straw);
+        c.fillEllipse(head.cx, head.cy - head.ry * 9 / 20, head.rx * 3 / 2, std::max(1, head.ry / 6), shade(straw, -20));
+        break;
+    case Headwear::helmet: {
+        // The crest behind the dome, a guard down each cheek.
+        const int guard = head.margin() + std::max(1, head.rx / 4);
+        const int guardY = head.cy - head.ry * 2 / 5;
+        c.fillEllipse(head.cx, head.cy - head.ry, head.rx * 2 / 3, std::max(1, head.ry * 2 / 5), cloth);
+        c.fillRect(head.cx - across, guardY, guard, head.ry * 9 / 10, bronze);
+        c.fillRect(head.cx + across - guard + 1, guardY, guard, head.ry * 9 / 10, bronze);
+        c.fillEllipse(head.cx, domeY, across, domeR, bronze);
+        c.outlineEllipse(head.cx, domeY, across, domeR, shade(bronze, -40));
+        break;
+    }
+    }
+}
+
+// The trim of a tunic reaching from row top down to row foot.
+void dressOn(Canvas& c, const Head& head, int top, int foot, Dress dress, Rgba trim, Rgba gold) {
+    const int drop = foot - top;
+    const int y = top + drop / 6;
+    if(dress == Dress::collar) {
+        c.fillEllipse(head.cx, y, head.rx * 3 / 4, std::max(1, drop / 6), trim);
+    } else if(dress == Dress::sash) {
+        // From one shoulder across the chest, held by a pin.
+        const int pin = std::max(1, head.rx / 6);
+        c.fillPolygon({{head.cx - head.rx, y}, {head.cx - head.rx / 3, y}, {head.cx + head.rx, foot}, {head.cx + head.rx / 3, foot}}, trim);
+        c.fillEllipse(head.cx - head.rx * 2 / 3, y + pin, pin, pin, gold);
+    }
+}
+
+// A head and shoulders, each portrait its own: colours, proportions, hair,
+// beard, brows, dress and headwear drawn from the image's seed; gods wear
+// a golden wreath instead of headwear.
 void portrait(Canvas& c, const ImageContext& im) {
     const int w = im.w;
     const int h = im.h;
@@ -236,36 +342,56 @@
     const Rgba tunic = shade(im.colour, rng.range(-40, 40));
     const Rgba back = shade(rng.range(0, 1) ? Rgba{0x6C, 0x8C, 0xB4, 255} : Rgba{0xB4, 0x9C, 0x70, 255}, rng.range(-15, 15));
     const bool beard = rng.range(0, 2) == 0;
+    // Drawn whether used or not, and never by size: a person has the same
+    // features at every tile height.
+    const HairCut hairCut = static_cast<HairCut>(rng.range(0, 3));
+    const BeardCut beardCut = static_cast<BeardCut>(rng.range(0, 2));
+    const Headwear wear = static_cast<Headwear>(rng.range(0, 3));
+    const Dress dress = static_cast<Dress>(rng.range(0, 2));
+    const int across = rng.range(19, 22); // head radius, percent of the width
+    const int down = rng.range(11, 13);   // tenths of the radius across
+    const int tilt = rng.range(-1, 1);    // of the brows
+    const Rgba gold = im.named("gold", {0xD4, 0xAF, 0x37, 255});
     const bool god = im.sheet.name.find("God") != std::string::npos;
     c.verticalGradient(shade(back, 20), shade(back, -20));
     const int cx = w / 2;
-    const int hr = std::max(2, w * 22 / 100);       // head radius across
-    const int hv = std::max(2, hr * 13 / 10);        // and down
+    const int hr = std::max(2, w * across / 100);    // head radius across
+    const int hv = std::max(2, hr * down / 10);      // and down
     const int hy = h * 40 / 100;                     // head centre
+    const Head head{cx, hy, hr, hv};
     // Shoulders and tunic.
     const int sy = hy + hv - std::max(1, hv / 6);
     c.fillEllipse(cx, h, w * 45 / 100, h - sy, tunic);
     c.outlineEllipse(cx, h, w * 45 / 100, h - sy, shade(tunic, -45));
+    dressOn(c, head, sy, h, dress, shade(tunic, 45), gold);
     c.fillRect(cx - hr / 2, hy + hv / 2, hr, std::max(1, sy - hy - hv / 2 + 2), skin); // neck
     // Hair behind the head, the face, then hair on top.
-    c.fillEllipse(cx, hy - hv / 6, hr + std::max(1, hr / 5), hv, hair);
+    hairBehind(c, head, hairCut, hair);
     c.fillEllipse(cx, hy, hr, hv, skin);
     c.outlineEllipse(cx, hy, hr, hv, shade(skin, -45));
-    c.fillEllipse(cx, hy - hv * 2 / 3, hr, std::max(1, hv / 3), hair);
-    if(beard) c.fillEllipse(cx, hy + hv * 2 / 3, hr * 3 / 4, std::max(1, hv / 3), hair);
-    // Eyes, nose and mouth.
+    hairOnTop(c, head, hairCut, hair);
+    if(beard) beardOn(c, head, beardCut, hair);
+    // Eyes under their brows, nose and mouth.
     const int ey = hy - hv / 8;
     const int ex = std::max(1, hr * 2 / 5);
     const int er = std::max(0, hr / 8);
-    c.fillEllipse(cx - ex, ey, er, er, kInk);
-    c.fillEllipse(cx + ex, ey, er, er, kInk);
+    const int browY = ey - std::max(2, hv / 6);
+    const int browHalf = std::max(1, hr / 5);
+    const int browDrop = tilt * std::max(1, hr / 12); // of the outer end
+    for(const int side : {-1, 1}) {
+        const int x = cx + side * ex;
+        if(er > 0) c.fillEllipse(x, ey, er * 2, er, kWhite);
+        c.fillEllipse(x, ey, er, er, kInk);
+        c.line(x - side * browHalf, browY - browDrop, x + side * browHalf, browY + browDrop, shade(hair, -20));
+    }
     c.line(cx, ey + 1, cx - std::max(1, hr / 8), hy + hv / 4, shade(skin, -40));
     c.fillRect(cx - hr / 3, hy + hv / 2 - (beard ? hv / 8 : 0), std::max(1, hr * 2 / 3), std::max(1, h / 80), {0x9A, 0x3A, 0x30, 255});
     if(god) {
-        const Rgba gold = im.named("gold", {0xD4, 0xAF, 0x37, 255});
         for(int i = -3; i <= 3; ++i) {
             c.fillEllipse(cx + i * hr / 3, hy - hv + std::abs(i) * hv / 8, std::max(1, hr / 6), std::max(1, hr / 8), gold);
         }
+    } else {
+        headwearOn(c, head, wear, shade(tunic, -35));
     }
     c.outlineRect(0, 0, w, h, kInk);
 }
